When the reminder list is repainted while scrolled down, it goes back to the same pixel offset. If a reminder was added or removed above the view, or the rows wrap to a new width, the text being read slides away under the user.

The reminder at the top of the view should keep its place across a repaint, even when it now sits much further down the list. A list that is not scrolled stays at its top. If that reminder has been deleted or has moved to another section, the old offset is still used.

peindre() treats "where the view was" as a number of pixels. It reads verticalScrollBar()->value() into position, builds rows until roughly position plus two viewport heights is covered, swaps the widget in and calls setValue(position). That is right only if everything above the view keeps its height. The method receives three fresh lists and a width, so a row can appear or vanish above the view, and the same rows can wrap differently. In each case the same pixel offset points at other text.

Take a view at position 600 whose top row is a note starting at y 590 and 40 pixels high, so 10 pixels of it are scrolled past. A new 40-pixel note arrives above it. The present lines set the bar to 600 again, but the note now starts at 630, so it has dropped by 40 pixels and its neighbour takes the top of the view. With the new lines the note is found again at 630, the 10 pixels are added, and the bar goes to 640. The note is exactly where it was.

The remedy is to remember a reminder instead of a number. Before elements_ is cleared, I look for the first built element that has a reminder and whose bottom is at or below position, and I keep it with its offset from the top edge. Section titles are skipped because they carry no id. If a title is at the top, the first reminder under it is kept with a negative offset, which puts the title back as well. This must happen before the clear and the reset of construits_, while the old layout still holds its geometry. It also relies on construire() placing one layout item per element, in order and ahead of the reserve; later code that inserts extra items would have to respect that.

An alternative is to compare the summed heights above the view before and after, and to shift position by the difference. The estimates in hauteur are only approximate, and the real heights depend on the final width, so the result would drift by a few pixels on each repaint. Reading the row's geometry after pile_->activate() gives the real place. Storing the kept reminder as a member is unnecessary too, since it only matters within one call.

A bar at 0 keeps no reminder, so the list stays at its top and a new first row is visible, as today. The search in the new list also requires the same genre. A scheduled reminder that starts to ring moves to the first section, and following it would throw the view to the top of the list. In that case, and when the reminder has been deleted, the target remains position. Within one section the view does follow the reminder, even if an edited date moves it among its neighbours, and I accept that.

The building loop has to change as well, because the kept row must exist before its geometry can be read. With LOT at 24 and the reminder now at index 60, the loop continues until at least 84 elements are built or none is pending. The existing pixel condition stays beside it, since the fallback still needs it. Without a kept reminder the index is 0, and the first batch already satisfies the new condition.

A wider note raises one more case. Suppose a row 100 pixels high has 80 of them scrolled past, and it becomes 20 pixels high at y 300. Adding 80 would give 380 and skip the row altogether. Limiting the offset to the height minus one gives 319, so the row still touches the view. A target outside the bar's range needs no care, because setValue() clamps it.

A test should scroll down, repaint with one more note above the view, and check that the same row has the same y relative to the viewport. It should also repaint identical lists and find the value unchanged, repaint at 0 and stay at 0, and move the top reminder from the scheduled list to the ringing one to pin the fallback. A reminder pushed beyond the first batch is worth its own case, since it exercises the building condition.

@@ -1,7 +1,8 @@
 /*
  * Flattens the three reminder lists into one sequence of titles and rows, then turns it into
- * widgets batch by batch. peindre() estimates every height, builds enough to fill the view at its
- * old position, swaps the new widget in and restores the scroll value. From then on the
+ * widgets batch by batch. peindre() notes which reminder is at the top of the view, estimates every
+ * height, builds enough to show that reminder again, swaps the new widget in and scrolls back to
+ * it, or to the old scroll value when there is none or it has left its section. From then on the
  * scrollbar's signals call suite(), which builds more when the view nears the reserve. construits_
  * separates the built elements from the pending ones, and the reserve's height comes from the
  * pending estimates, corrected by the rows already measured.
@@ -64,6 +65,21 @@
 void ListeNote::peindre(const std::vector<Rappel>& sonnent, const std::vector<Rappel>& a_venir,
                         const std::vector<Rappel>& notes, int largeur_fenetre)
 {
+    // The first reminder of the old list that reaches into the view, and how far above the view's
+    // top edge its row starts: the new list is scrolled to the same reminder, whatever was added
+    // or removed above it. A row starting below that edge, under a title, gives a negative offset.
+    // A view at the very top stays there, so a new first row shows.
+    const int position = verticalScrollBar()->value();
+    std::optional<Element> ancre;
+    int decalage = 0;
+    for (std::size_t i = 0; position > 0 && !ancre && i < construits_; ++i) {
+        // Every built element is one item of the layout, at its own index.
+        const QRect place = pile_->itemAt(static_cast<int>(i))->geometry();
+        if (elements_[i].rappel && place.bottom() >= position) {
+            ancre = elements_[i];
+            decalage = position - place.y();
+        }
+    }
     elements_.clear();
     // Reset together with the vector: en_attente() is an unsigned subtraction and would wrap round
     // if this count exceeded the size.
@@ -119,13 +135,23 @@
         hauteur_en_attente_ += e.hauteur;
     }
 
-    // Enough rows to show the view where it was, and at least one batch.
-    const int position = verticalScrollBar()->value();
+    // Looked for in its own section only: a scheduled reminder that now rings has moved to the top
+    // of the list, and the view should not follow it there.
+    const auto trouve = std::find_if(elements_.cbegin(), elements_.cend(), [&ancre](const Element& e) {
+        return ancre && e.genre == ancre->genre && e.rappel->id == ancre->rappel->id;
+    });
+    const bool ancre_gardee = trouve != elements_.cend();
+    const std::size_t rang_ancre = ancre_gardee ? static_cast<std::size_t>(trouve - elements_.cbegin()) : 0;
+
+    // At least one batch, then a batch's worth from the kept reminder on, and enough rows to show
+    // the view at its old position.
     construire(LOT);
     // The size hint includes the reserve, so taking off the pending estimate leaves roughly the
-    // height of the built rows. At position 600 in a view 400 high, building goes on until that
-    // reaches 1400 or nothing is left.
-    while (en_attente() > 0 && liste_->sizeHint().height() - hauteur_en_attente_ < position + 2 * viewport()->height())
+    // height of the built rows. At position 600 in a view 400 high, building goes on at least until
+    // that reaches 1400 or nothing is left.
+    while (en_attente() > 0 &&
+           (construits_ < rang_ancre + LOT ||
+            liste_->sizeHint().height() - hauteur_en_attente_ < position + 2 * viewport()->height()))
         construire(LOT);
 
     // setWidget() would delete the current widget at once; taking it out first leaves its deletion
@@ -136,10 +162,17 @@
         ancienne->hide();
         ancienne->deleteLater();
     }
-    // setValue() clamps to the bar's current range, so the layout is activated before the old
-    // position is restored.
+    // setValue() clamps to the bar's current range and the kept row is placed by its geometry, so
+    // the layout is activated before the view is scrolled back.
     pile_->activate();
-    verticalScrollBar()->setValue(position);
+    int cible = position;
+    if (ancre_gardee) {
+        // A row that wraps to fewer lines than before may be shorter than the part that was
+        // scrolled past: its last pixel then stays in view.
+        const QRect place = pile_->itemAt(static_cast<int>(rang_ancre))->geometry();
+        cible = place.y() + std::min(decalage, place.height() - 1);
+    }
+    verticalScrollBar()->setValue(cible);
     // Called by hand, as the bar emits nothing when its value and range have not changed.
     suite();
 }
